Integer and BCD channels that are six bytes wide can only be read in the `big_endian` and `little_endian` word orders. With `mid_big_endian` or `mid_little_endian` the value is refused with "Недопустимый порядок байт", although six bytes are three whole registers and both orders have a clear meaning there. A device that sends a 48-bit counter low register first therefore cannot be read as one channel. Please decode six-byte integer and BCD values in both mid orders, with the meaning those orders have for wider values. Values of 1, 3, 5 and 7 bytes must still be refused.

`ordered_bits` turns the bytes of an integer or BCD value into one unsigned number. It first asks `apply_word_order_width`, which by its contract answers for widths of 2, 4 and 8 bytes and returns nothing for the others. For the other widths, `refuse_mid_order` throws on either mid order, and a loop then collects the bytes forwards or backwards. A six-byte value therefore has exactly two usable orders.

The comment on `refuse_mid_order` gives the reason: the mid orders work on whole registers, so widths of 1, 3, 5, 6 and 7 bytes have no rule. That holds for the odd widths, where one byte has no partner. It does not hold for 6, which is three complete registers. The refusal is a missing rule rather than an impossible one, and 48-bit counters sent low register first are a plausible thing for a meter to produce.

The meaning of the two orders is already fixed by `word_order_t`. `word_order_mid_big_endian` keeps the registers in order and swaps the bytes of each, while `word_order_mid_little_endian` reverses the registers and keeps the bytes of each in order. Neither definition depends on the number of registers, so I can apply them to three registers without inventing a convention.

Take the bytes 34 12 78 56 BC 9A in `mid_big_endian`. Today `apply_word_order_width` returns nothing for six bytes, `refuse_mid_order` throws, and `decode_value` publishes "r", as its contract says for a refused word order. With the new rule the bytes are taken from positions 1, 0, 3, 2, 5, 4. This gives 0x123456789ABC, which is 20015998343868 for an unsigned channel.

For `mid_little_endian`, take 00 2A 00 01 00 00, a counter whose low register comes first. It is refused today as well. The new rule reads positions 4, 5, 2, 3, 0, 1 and gives 0x00000001002A, or 65578. Under `big_endian` the same bytes still go through in plain order, because `byte_index` returns the place itself for that order, and `little_endian` still uses `count - 1 - place`.

I put the position arithmetic into a small `byte_index` function, so that the loop in `ordered_bits` no longer has an order test inside it. The alternative is to teach `apply_word_order_width` about six bytes. However, that function is documented as having no rule for such a width, and other code probably relies on its empty answer. Keeping the rule next to the loop that already serves the in-between widths leaves that contract alone. The 2-, 4- and 8-byte values still return before the loop is reached.

`refuse_mid_order` now needs the width as well as the order. It throws only when the order is a mid order and `count` is not a multiple of `register_bytes`, so 1, 3, 5 and 7 bytes keep their refusal and its exact message. A two-byte value is a multiple too, but it never gets that far: `apply_word_order_width` handles it, and the 16-bit rule refuses the mid orders by its own contract. Inside `byte_index` the mid cases can therefore assume whole registers, which keeps `place ^ 1u` and the subtraction from `count` within the data.

`word_order.hpp` promises that every rule is its own inverse, because the encoder uses that property to lay numbers out for writes. The new rules should have the same property, and since `byte_index` is `constexpr` I can check it at compile time. `is_own_inverse` walks all places of a width, checks that each index lies inside the value and that mapping it again returns the original place. A slip in the arithmetic would then most likely stop the build instead of publishing a wrong reading. I am not changing how commands are encoded here. Whether `encode_value` accepts a six-byte value in a mid order still has to be checked, and it probably refuses it today.

The callers of `ordered_bits` need no change. It still returns the value's bits in the low 48 bits, so sign extension by `count` gives a negative result when the top byte of the reordered value has its high bit set. BCD values gain the same orders, since they are built from the same number: 34 12 78 56 12 90 in `mid_big_endian` spells 123456789012. The comment on `value_text` speaks of a refused word order in general, and I make it say that the refusal depends on the type's width.

A test should decode the two example byte runs through `decode_value` and expect 20015998343868 and 65578. It should also cover a signed six-byte value that is negative after reordering, such as FF FE FF FF FF FF in `mid_little_endian`, which is -2 only if the first register ends up lowest: 0xFFFFFFFFFFFE. A BCD value in a mid order belongs there too. Finally, a three-byte value in each mid order should still give "r", and the two plain orders should give the same six-byte results as before.

@@ -21,6 +21,8 @@
 
 const modbus_vector_t failed_read{'r'};
 
+constexpr std::size_t register_bytes = 2;
+
 // The type rules below read a fixed number of bytes; data shorter than that
 // came from a read of another size, and reading on would leave the buffer.
 void require_bytes(std::size_t needed, std::size_t size) {
@@ -29,10 +31,11 @@
   }
 }
 
-// The mid orders swap the bytes of whole registers: values of 1, 3, 5, 6 and
-// 7 bytes have no rule for them.
-void refuse_mid_order(unsigned order) {
-  if (order == word_order_mid_big_endian || order == word_order_mid_little_endian) {
+// The mid orders rearrange whole registers: values of 1, 3, 5 and 7 bytes,
+// which leave a register half filled, have no rule for them.
+void refuse_mid_order(std::size_t count, unsigned order) {
+  const bool mid_order = order == word_order_mid_big_endian || order == word_order_mid_little_endian;
+  if (mid_order && count % register_bytes != 0) {
     throw std::runtime_error("Недопустимый порядок байт");
   }
 }
@@ -60,15 +63,49 @@
   return {fmt::format("{}.{:04}", integer, fraction), static_cast<uint64_t>(integer << 8 | fraction_byte)};
 }
 
+// Where a value of `count` bytes keeps its byte of the given place, place 0
+// being the most significant. The mid orders need a `count` of whole
+// registers.
+constexpr std::size_t byte_index(std::size_t place, std::size_t count, unsigned order) {
+  switch (order) {
+    case word_order_little_endian:
+      return count - 1 - place;
+    case word_order_mid_big_endian:
+      // The other byte of the same register.
+      return place ^ 1u;
+    case word_order_mid_little_endian: {
+      // The same byte of the register as far from the other end.
+      const std::size_t in_register = place % register_bytes;
+      const std::size_t register_start = place - in_register;
+      return count - register_bytes - register_start + in_register;
+    }
+    default:
+      return place;
+  }
+}
+
+// Every word order rule is its own inverse (port/word_order.hpp); the mid
+// orders of three registers keep to that.
+constexpr bool is_own_inverse(std::size_t count, unsigned order) {
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t index = byte_index(place, count, order);
+    if (index >= count || byte_index(index, count, order) != place) return false;
+  }
+  return true;
+}
+static_assert(is_own_inverse(3 * register_bytes, word_order_mid_big_endian));
+static_assert(is_own_inverse(3 * register_bytes, word_order_mid_little_endian));
+
 // The value's `count` bytes as one unsigned number, most significant first
 // by the word order. Widths of 2, 4 and 8 bytes take the rules of every other
-// type of their width; the widths between know only the two plain orders.
+// type of their width; of the others, 6 bytes know all four orders and the
+// odd widths only the two plain ones.
 uint64_t ordered_bits(const uint8_t* data, std::size_t count, unsigned order) {
   if (const auto bits = apply_word_order_width(data, count, order)) return *bits;
-  refuse_mid_order(order);
+  refuse_mid_order(count, order);
   uint64_t bits = 0;
   for (std::size_t place = 0; place < count; ++place) {
-    bits = bits << 8 | data[order == word_order_little_endian ? count - 1 - place : place];
+    bits = bits << 8 | data[byte_index(place, count, order)];
   }
   return bits;
 }
@@ -103,9 +140,9 @@
 }
 
 // The value of the register bytes by the row's value type, word order and
-// inverted flag. Throws when the data is shorter than the type, on a refused
-// word order or unknown token, on a BCD nibble above 9 and on a time the
-// local calendar cannot show.
+// inverted flag. Throws when the data is shorter than the type, on a word
+// order refused for the type's width, on an unknown token, on a BCD nibble
+// above 9 and on a time the local calendar cannot show.
 decoded_value_t value_text(const cache_row_t& row, const uint8_t* data, std::size_t size) {
   const std::string type = row.getColumn(column::value_type).getString();
   const auto order = static_cast<unsigned>(find_token(word_orders, row.getColumn(column::word_order).getString()));
